The step that puts the benchmark's CSV rows on disk is spelled out twice, once for the size table and once for the server table. The two copies differ only in whether the file is replaced or extended. Please state that step once, so that a later change to the line format or the error text cannot reach one table and miss the other. CSV contents, printed output and error message must stay as they are.

Both printTable and printServerTable end with the same block. It checks that csvPath is not empty, constructs a QFile, opens it under expect with the message "cannot write " plus the path, joins the csv list with newlines, adds a final newline and writes the result as UTF-8. The one real difference is the open mode: printTable uses WriteOnly with Truncate, while printServerTable uses Append. The copies have to agree, because both functions write to the same file: main.cpp passes options->csv to each of them. If someone changed the line ending or the encoding in one copy only, a single CSV file would hold two formats.

I put the shared step in a small function, writeCsv, in the anonymous namespace, since it is needed only by these two functions and Output.h does not have to know about it. It takes the path, the rows and a QIODevice::OpenMode. I considered a bool for appending, but a bare true or false at the call says little, whereas QIODevice::Append says exactly what happens to the file. The mode is also the value that file.open needs, so writeCsv does not have to translate anything. The comments about truncating and appending explain a choice that belongs to each table, so they stay beside the calls and not in the helper.

Take printServerTable with a server peak of 512 and the path "out.csv". Today the last row is "server peak_rss_mb,,512,,,", and the block appends the joined rows and one newline to the file. With writeCsv, the same list arrives as rows, the file is opened with QIODevice::Append, and the same bytes are written. For printTable the mode is still WriteOnly combined with Truncate, so an existing "out.csv" is replaced by that call's rows, as it is now.

The edge cases are the empty path and the failed open. With an empty csvPath, the present blocks are skipped and no QFile is constructed; writeCsv returns before constructing one, so the effect is the same. If "missing/out.csv" cannot be opened, expect still receives false, the operation "csv" and the text "cannot write missing/out.csv", and Measure.h says that a wrong result ends the run. The open is attempted at the same moment as before, after the table has been printed, so the figures are on standard output even when the CSV file fails. The QFile is still a local variable, so it is closed when writeCsv returns, before a later call can open the same path.

A test should call printTable and then printServerTable on one temporary path and compare the whole file, including the final newline and the order of the two groups of rows. Calling printTable again on that path should leave only its own rows. One more case with an empty path should confirm that no file is created. These checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -20,6 +20,17 @@
 QString cell(double value, int decimals = 1)
 {
     return value < 0 ? QString() : QString::number(value, 'f', decimals);
+}
+
+// Writes the rows to the CSV file, one per line, each ended by a newline. The mode decides whether
+// they replace the file or follow what it holds. An empty path means that no CSV file is wanted.
+void writeCsv(const QString &csvPath, const QStringList &rows, QIODevice::OpenMode mode)
+{
+    if (csvPath.isEmpty())
+        return;
+    QFile file(csvPath);
+    expect(file.open(mode), "csv", QStringLiteral("cannot write ") + csvPath);
+    file.write((rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace
@@ -73,14 +84,8 @@
                 l ? peak.toUtf8().constData() : "", "", "", "");
     csv << (l ? QStringLiteral("peak_rss_mb,,%1,,,") : QStringLiteral("peak_rss_mb,%1,,,,"))
                .arg(peak);
-    if (!csvPath.isEmpty()) {
-        QFile file(csvPath);
-        // The file is truncated, so each call replaces the whole file with a fresh heading and
-        // rows.
-        expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "csv",
-               QStringLiteral("cannot write ") + csvPath);
-        file.write((csv.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    }
+    // The file is truncated, so each call replaces the whole file with a fresh heading and rows.
+    writeCsv(csvPath, csv, QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 void printServerTable(const SizeFigures &files, const SizeFigures &server, const QString &csvPath)
@@ -114,11 +119,7 @@
                 "peak resident MiB after the full-log search", files.peakMiB, server.peakMiB, "",
                 "");
     csv << QStringLiteral("server peak_rss_mb,,%1,,,").arg(server.peakMiB);
-    if (!csvPath.isEmpty()) {
-        QFile file(csvPath);
-        // The file is opened to append, so the rows land after those written by printTable, with
-        // no heading of their own.
-        expect(file.open(QIODevice::Append), "csv", QStringLiteral("cannot write ") + csvPath);
-        file.write((csv.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    }
+    // The file is opened to append, so the rows land after those written by printTable, with no
+    // heading of their own.
+    writeCsv(csvPath, csv, QIODevice::Append);
 }
